The item editor's fuzz harness composes a single record per input, so the item plans serve one line and are then dropped. In a real run the plans are made once and then serve line after line, with the fields changing underneath them. A plan that keeps something from an earlier line would pass the harness unnoticed. The harness should compose the records of several lines from the same items, with the plans made once for all of them. Each record must match what the rows give. Inputs that end before the new data should still compose one record, as today.

The point of item plans is that `prepareItemPlans` takes the items apart once for a run, and `editItems` then does less work for every line. The harness exercises only half of that. It calls `setUp`, makes the plans, composes one record through them, calls `dropItemPlans` and compares the outcome with the one from `editItem`. The plans never see a second line, although repeated use is the reason they exist.

That leaves a particular class of fault out of reach. If a plan kept a field's length, its position or the fact that it was not set, the first record would still be right, because those values come from the very line being edited. The mistake would show only when the fields change and the plans do not. No input can make this happen today, since `setUp` reads one set of fields and the function ends after one comparison.

So I want a run of several lines. The items and the group cut are read once, as a definition is, and each line brings its own fields. The rows compose all the records first and the outcome of each is kept. Then everything is set up again from the same bytes, the plans are made once, and each record is composed through them and compared with the outcome kept for that line.

The simpler alternative is to edit the same fields twice under one set of plans. That would catch a plan that wears out with use, but not one that holds on to old field values, because the old values would still be correct. Making new plans for each line would be worse still, as it would hide exactly the state I am after. The fields have to change while the plans stay.

The input layout needs care, because existing fuzz inputs are only useful while they keep their meaning. `Reader` gives 0 past the end, and the group cut is the last thing read today. I put the number of lines directly behind it, as `1 + in.byte() % LINES_MAX` with `LINES_MAX` at 4, and the fields of the later lines behind that. An input that ends at the cut or earlier gives 1 and composes one record, as before. An input with bytes left over may now compose up to four records, which is the intended difference.

Reading fields therefore has to be separate from setting up the run. At present `setUp` resets everything, empties the console file, reads the fields and goes on to the items in one function. I split off `startRun` for the reset and the console file and `readFields` for one line's texts, and `setUp` calls both before it reads the items. The reader is now passed by reference, so that the caller can go on reading where `setUp` stopped. `setUp` returns the number of lines, with 0 for an input whose F-format `checkFFormat` refuses, and the harness still answers that with -1.

A later line must not simply leave the old entries alone. The rule of `splitLine` is that a field the line lacks reads as empty when an earlier line had it, and stays not set otherwise. `readFields` follows that rule by setting the length to 0 in every entry whose start is not `NOT_SET`, before it reads the new texts. It also puts `fieldFill` back to 0, so each line fills the store from its beginning. For the first line after the reset all entries should be `NOT_SET`, so the loop should change nothing there.

Take one F-format item `[%4s]` on field `a`, with no blanks before it, and a first line whose only field is `abc`. Behind the cut stands a byte 1, and then the bytes 1, 1, 0 and `x`. Today the harness composes `[ abc]` through the rows and through the plans, compares the two and stops. The five bytes behind the cut are not read at all.

With the new code the byte 1 means two lines. The first record is again `[ abc]`. Then `readFields` sets the length of entry 0 to 0, stores `x` at position 0 and notes start 0 and length 1, so the second record must be `[   x]`. The bytes `b` and `c` of the first line are still in the store behind it. A plan that had kept the length 3 would write `[ xbc]`, and the comparison for the second line would stop the run. If the second line has a field count of 0 instead, entry 0 keeps its start with length 0 and the record must be `[    ]`.

I start every record with `resetBuf`, which zeroes `buf` and sets `ibp` to 0. `outcome` takes in the whole of `buf`, not just the bytes up to `ibp`, so without this the remains of a longer first record would sit behind a shorter second one. They would be the same for rows and plans as long as the first records agreed, but a finding is easier to read when each outcome holds one record only. It also gives every record the same empty start. The console file, in contrast, is emptied only at the start of a run, so its bytes add up over the lines in both passes alike, and the comment on `outcome` has to say so.

A record that fails ends the run of lines. `editItem` returns 1 after a message with the item partly written, and whether the converter ever goes on to another line after that still has to be checked. I do not want the harness to demand something of a state the program may never reach. The failing record itself is still compared, because its outcome is stored before the loop breaks. The second pass runs over the stored outcomes, so it ends at the same line.

The existing checks stay as they are and gain reach. The row loop moves into `editRows` with its bounds on the result and on `ibp` and its comparison with `snprintf`. It now runs for each line, so an F-format is compared with printf on later fields too, including ones that became empty. The two calls of `editItems`, split at `ConvDef.groupStart[1]`, move into `editPlans`, which still skips the second group when the first one fails.

One thing I leave to the splitter. `splitLine` alternates between two banks, while the harness writes its texts through `FieldTable` and `fieldStore` wherever they point. Moving those pointers by hand would copy the splitter's bookkeeping into the harness and could set up combinations that the program never has. Changing the contents in place already gives the plans new texts, lengths and presence for each line, and those are what the comparison is about.

The cost is that an input can now compose up to four records in each pass, so such inputs run longer. I keep the limit small for that reason, and a stale value needs only a second line to show itself, while the third and fourth let a field come, go and come back. Seeds worth having are the two-line example above, one where a field is first set in the second line, and one where the second record fails after a good first one. Each should run through without a failed check.

@@ -1,17 +1,20 @@
 // Fuzz harness: the item editor on arbitrary items and field texts, composing
-// one record of up to eight items from position 0 as the record writer does.
+// the records of one to four lines, all from the same up to eight items and
+// each from position 0 as the record writer does.
 // Items are built as an accepted definition leaves them (an F-format passes
 // the reader's check, a message's len is its text length, a text ends within
 // its 22 bytes). Beyond the sanitizers it checks that the record never goes
 // beyond position 1000; that an F-format writes what printf writes for the
 // same format when its only flag is '-'; and that the items written through
 // their plans, in one group or two, leave every byte, result and message as
-// written from their rows.
+// written from their rows, with the plans made once for all the lines while
+// the fields change from line to line.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/buf.h"
 #include "def/conv_def.h"
@@ -22,6 +25,8 @@
 #include "scratch.h"
 #include "support/capture.h"
 
+static constexpr int LINES_MAX = 4;  // lines one input may compose records of
+
 static int scratchConsoleFd = -1;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,17 +63,27 @@
     return true;
 }
 
-// Sets fields and items from the fuzz input. Returns false for an input
-// that no accepted definition gives.
-static bool setUp(const uint8_t* data, size_t size)
-{
-    Reader in{data, size};
+// Starts a run: every area at its start values and the console's file empty.
+static void startRun()
+{
     resetAll();
     consoleSetFd(scratchConsoleFd);
     if (ftruncate(scratchConsoleFd, 0) != 0 || lseek(scratchConsoleFd, 0, SEEK_SET) != 0)
         abort();
-
-    // Fields: a count, then each text as a length byte and its bytes.
+}
+
+// Sets the fields of the next line from the fuzz input. As the splitter
+// leaves them, the texts fill the store from its beginning, and a field that
+// the line lacks reads as empty when an earlier line had it and stays not set
+// otherwise.
+static void readFields(Reader& in)
+{
+    for (int f = 0; f < FIELD_MAX; f++)
+        if (FieldTable[f].start != NOT_SET)
+            FieldTable[f].length = 0;
+    fieldFill = 0;
+
+    // A count, then each text as a length byte and its bytes.
     int fields = in.byte() % (FIELD_MAX + 1);
     for (int f = 0; f < fields; f++) {
         int len = in.byte();
@@ -81,6 +96,15 @@
         for (int i = 0; i < len; i++)
             fieldStore[fieldFill++] = static_cast<char>(in.byte());
     }
+}
+
+// Starts a run and sets the first line's fields and the items from the fuzz
+// input; the fields of the later lines are what in gives next. Returns the
+// number of lines, or 0 for an input that no accepted definition gives.
+static int setUp(Reader& in)
+{
+    startRun();
+    readFields(in);
 
     // Items: kind, order letter, skp, len, and a form of up to 21 bytes.
     int items = 1 + in.byte() % 8;
@@ -99,7 +123,7 @@
             ConvDef.Item.len[k] = static_cast<int16_t>(strlen(form));
         if (kind == KIND_FFORMAT) {
             if (checkFFormat(form) != 0)
-                return false;
+                return 0;
             ConvDef.Item.len[k] = static_cast<int16_t>(strlen(form));
         }
         ConvDef.itemCount = static_cast<int16_t>(k + 1);
@@ -109,11 +133,12 @@
     ConvDef.rdCount = 2;
     ConvDef.groupStart[1] = static_cast<int16_t>(in.byte() % (ConvDef.itemCount + 1));
     ConvDef.groupStart[2] = ConvDef.itemCount;
-    return true;
-}
-
-// Everything the editing left: its result, the record's end, all of buf and
-// the console's bytes.
+    // The number of lines (a byte of 0, past the input's end, for one line).
+    return 1 + in.byte() % LINES_MAX;
+}
+
+// Everything the editing of a record left: its result, the record's end, all
+// of buf and the console's bytes since the run started.
 static std::string outcome(int r)
 {
     consoleFlush();
@@ -126,13 +151,12 @@
     return all + console;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (!setUp(data, size))
-        return -1;  // the reader refuses it: not an input worth keeping
-
+// Composes the current line's record from the rows of the items, in an empty
+// buf, and checks each item. Returns the result of the last item edited.
+static int editRows()
+{
     int result = 0;
-    ibp = 0;
+    resetBuf();
     for (int16_t k = 0; k < ConvDef.itemCount; k++) {
         const int16_t before = ibp;
         const int r = editItem(k);
@@ -159,16 +183,49 @@
         FUZZ_CHECK(ibp - before - skp == n);
         FUZZ_CHECK(memcmp(buf + before + skp, want, static_cast<size_t>(n)) == 0);
     }
-    const std::string byRow = outcome(result);
-
-    // The same items through their plans write the same.
-    setUp(data, size);
-    ibp = 0;
-    prepareItemPlans();
+    return result;
+}
+
+// Composes the current line's record through the plans, in an empty buf, one
+// group behind the other. Returns the result of the last group edited.
+static int editPlans()
+{
+    resetBuf();
     int r = editItems(0, ConvDef.groupStart[1]);
     if (r == 0)
         r = editItems(ConvDef.groupStart[1], ConvDef.itemCount);
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in{data, size};
+    const int lines = setUp(in);
+    if (lines == 0)
+        return -1;  // the reader refuses it: not an input worth keeping
+
+    // Every line's record from the rows, up to the first one that fails.
+    std::vector<std::string> byRow;
+    for (int i = 0; i < lines; i++) {
+        if (i > 0)
+            readFields(in);
+        const int r = editRows();
+        byRow.push_back(outcome(r));
+        if (r != 0)
+            break;
+    }
+
+    // The same lines through plans made once write the same: nothing of an
+    // earlier line's fields may stay behind in a plan.
+    in = Reader{data, size};
+    setUp(in);
+    prepareItemPlans();
+    for (size_t i = 0; i < byRow.size(); i++) {
+        if (i > 0)
+            readFields(in);
+        const int r = editPlans();
+        FUZZ_CHECK(outcome(r) == byRow[i]);
+    }
     dropItemPlans();
-    FUZZ_CHECK(outcome(r) == byRow);
     return 0;
 }
